`velumi-cli record` gives no way to learn how large or how long a recording will be except by writing it. It also skips characters without a Morse code silently, so a text with unsupported letters loses them unnoticed. Please add an `--estimate` switch that takes the usual record options and prints the sample data size, the playing time and the number of skipped characters, then exits with status 0. It should write no file and should not require `--out`, though `--out` may still be given. The usage text should describe it. Recording without the switch must behave as before.

Today `runRecordCommand` has a single outcome for a valid command line: it parses the options, answers `--help`, builds the tone tables, reads the text and calls `writeRecording`. Nothing is printed about the result on the way. Someone who wants to compare `mono8` with `stereo16`, or a slow speed with a fast one, has to write each file and look at it afterwards.

The skipped characters are the less obvious half of the problem. The text goes through `utf8ToCp1252`, which drops whatever Windows-1252 cannot represent, and a character that survives the conversion but has no code adds nothing to the recording. The usage text says that such characters are skipped, but no run says whether it happened. A dry run is the natural place to report it, because the user is then checking the text before committing to a file.

The size does not need new arithmetic. `recordingDataBytes` is declared next to `writeRecording`, takes the same table, recorded text, timing and format, and is documented as both the panel's estimate and the size in the header. `recordingEstimateText` formats that number the way the panel shows it. Using both keeps the command line and the panel in agreement, whereas adding up element lengths here would create a second calculation that could drift away from the first.

The playing time follows from the byte count divided by the byte rate of the chosen format. I print it as minutes, seconds and tenths, rounded to the nearest tenth. For 83320 bytes in the default format of 22050 Hz, two channels and 16 bits, the byte rate is 88200, so the sum is (833200 + 44100) / 88200. Integer division gives 9 tenths, and the line reads `0:00.9`. For 10000000 bytes the same formula gives 1134 tenths, which is `1:53.4`.

The skipped count has to be taken from the UTF-8 text and not from the converted one, because the conversion has already removed the characters that Windows-1252 lacks. I therefore walk the text with `decodeUtf8` and `codePointToCp1252`. A character counts when it has no Windows-1252 byte, or when its byte is neither a space nor present in the table. Each byte that does not start a valid sequence counts as one and the walk moves on by one byte, so malformed input cannot stall the loop.

The switch itself raises a question of interfaces. `RecordOptions` lives in the header and has no field for it, and the header stays as it is. I move the parser body into `parseRecordArguments` in the unnamed namespace, with an extra `bool* estimate`. `parseRecordOptions` keeps its signature and passes `nullptr`, in which case `--estimate` goes on to `parseSoundOptions` just as it does now. A caller of the public function is thus never told that parsing succeeded while the request for an estimate is lost.

The simpler alternative is to search `args` for `--estimate` in `runRecordCommand` and erase it before parsing. That breaks on `--text --estimate`, where the word is the text to record. The existing loop already keeps an option's separate value with it for this very reason, so recognising the switch inside that loop gives the right answer without extra work. `OptionArgument::flag` also supplies the standard error, so `--estimate=yes` yields `--estimate takes no value` and status 2.

`--out` needs more care. `parseSoundOptions` is called as a Render command, and that requires `--out`. An estimate opens no file, so demanding a path would be a nuisance. I note whether the user gave `--out`, and when an estimate lacks it I supply `--out=estimate.wav` for the check and clear `o.sound.out` afterwards. A user's own `--out` is passed through untouched, so appending `--estimate` to a complete command line works as well.

That supplied argument goes at the front of `rest` and not at the end. With `--estimate --text`, the last option lacks its value. An argument appended after it would be swallowed as the text, and the user would get a misleading result. At the front it cannot be taken by anything, and `--text` is still the last argument when `parseSoundOptions` checks it.

In `runRecordCommand` I move the reading of the text ahead of the synthesizer. The estimate needs the text, the table, the timing and the format, but no tone, and the tone table covers 20 seconds of samples. Building it only to print three lines would be wasted work. The move is harmless for a normal recording: `readRenderText` takes the options as const and does not involve the synthesizer, and an unreadable text still gives the same message and status 1. The fixed seed stays with `configureSynthesizer`, where it matters.

The recorded text is now built once, as `recorded`, and serves both branches. This matters for correctness, because the size is only right when it is computed from the string that holds the leading space, and that is the same string `writeRecording` receives. Both branches therefore start from identical input, and the estimate cannot omit the opening word gap by accident.

As a concrete case, take `--estimate --text AłB`. At present `--estimate` goes to `parseSoundOptions` with `--text` kept as its value, and the command probably ends with an error about an unknown option and status 2. With the switch in place, the size and duration are those of `AB`, because `ł` has no Windows-1252 byte, and the last line reads `Skipped characters: 1`. Without the switch, `--text AłB --out a.wav` still records the same two letters and prints nothing.

Two pieces of prose need to follow the code. The comment at the top describes the order of the steps and names `parseRecordOptions` as the function that handles `--rate` and `--format`, and both statements change. The usage text gains a third form of the command and a line for the switch, and the `--out` line says that an estimate does not need it.

A test should call `runRecordCommand` with string streams and compare the printed size with `recordingEstimateText` of `recordingDataBytes` for the same text. It should check that a path given through `--out` does not come into existence, and that leaving `--out` out gives status 0 only with the switch. It should also cover the `AłB` count, `--estimate=yes` with status 2, and `--text --estimate --out FILE.wav`, which must still write a recording.

@@ -1,13 +1,17 @@
 /*
  * Reads the record command's options, rejects those that only shape playback, and writes the text
- * as a WAV file. parseRecordOptions handles --rate and --format itself and passes every other
- * argument to parseSoundOptions as a Render command. The text, --out, timing and tone checks are
- * therefore the ones render uses. runRecordCommand parses the options, answers --help, builds the
- * tone tables, reads the text, and hands it to writeRecording. A bad option gives status 2, and a
- * read or write failure gives status 1.
+ * as a WAV file, or with --estimate prints its size instead. parseRecordArguments handles --rate,
+ * --format and --estimate itself and passes every other argument to parseSoundOptions as a Render
+ * command. The text, --out, timing and tone checks are therefore the ones render uses, except that
+ * an estimate needs no --out. runRecordCommand parses the options, answers --help, reads the text,
+ * and then prints the estimate or builds the tone tables and calls writeRecording. A bad option
+ * gives status 2, and a read or write failure gives status 1.
  */
 #include "app/cli/RecordCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -25,15 +29,53 @@
     "--fmin",  "--seed",       "--leading", "--start-silence", "--group-gaps",
 };
 
-}  // namespace
-
-bool parseRecordOptions(const std::vector<std::string>& args, RecordOptions& o, std::string& error) {
+// The playing time as minutes:seconds.tenths, rounded to the nearest tenth.
+std::string durationText(std::uint64_t dataBytes, const RecordingFormat& format) {
+    const auto byteRate = static_cast<std::uint64_t>(format.wavFormat().byteRate());
+    const std::uint64_t tenths = (dataBytes * 10 + byteRate / 2) / byteRate;
+    const std::uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// How many characters of the UTF-8 text a recording skips: those that Windows-1252 cannot represent
+// and those without a Morse code. An invalid byte counts as one character.
+std::size_t countSkipped(const std::string& utf8, const MorseTable& table) {
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(utf8, i, cp);
+        std::optional<unsigned char> c;
+        if (length > 0) c = codePointToCp1252(cp);
+        if (!c || (*c != ' ' && !table.hasCode(*c))) ++skipped;
+        i += length > 0 ? length : 1;
+    }
+    return skipped;
+}
+
+// `recorded` is what recordingText made of the text `utf8`.
+void printEstimate(const std::string& utf8, const std::string& recorded, const MorseTable& table,
+                   const RecordOptions& o, std::ostream& out) {
+    const std::uint64_t dataBytes = recordingDataBytes(table, recorded, o.sound.timing, o.format);
+    out << "Sample data: " << recordingEstimateText(dataBytes) << "\n"
+        << "Duration: " << durationText(dataBytes, o.format) << "\n"
+        << "Skipped characters: " << countSkipped(utf8, table) << "\n";
+}
+
+// With a null `estimate`, --estimate is left to parseSoundOptions like any other option.
+bool parseRecordArguments(const std::vector<std::string>& args, RecordOptions& o, bool* estimate,
+                          std::string& error) {
     std::vector<std::string> rest;
+    bool outGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // OptionArgument may advance i when value() takes the next argument, so the loop's ++i
         // then skips that value.
         OptionArgument option(args, i);
         const std::string name = option.name();
+        if (estimate != nullptr && name == "--estimate") {
+            if (!option.flag(*estimate, error)) return false;
+            continue;
+        }
         if (name != "--rate" && name != "--format") {
             // Rejected wherever it appears, before its value is looked at.
             if (kPlaybackOnlyOptions.count(name)) {
@@ -41,6 +83,7 @@
                                "leading silence)";
                 return false;
             }
+            if (name == "--out") outGiven = true;
             rest.push_back(args[i]);
             // Keep an option's separate value with it, so that a value such as
             // "--rate" given to --text is not taken for an option.
@@ -72,19 +115,35 @@
     }
     // As a Render command, this requires --out and exactly one of --text or --text-file. It
     // returns true at once for --help.
-    return parseSoundOptions(Command::Render, rest, o.sound, error);
+    // An estimate opens no file, so a missing --out is filled in for the check and cleared again.
+    // It goes first, where no option lacking its value can take it.
+    const bool fillOut = estimate != nullptr && *estimate && !outGiven;
+    if (fillOut) rest.insert(rest.begin(), "--out=estimate.wav");
+    if (!parseSoundOptions(Command::Render, rest, o.sound, error)) return false;
+    if (fillOut) o.sound.out.clear();
+    return true;
+}
+
+}  // namespace
+
+// RecordOptions cannot carry --estimate, so only runRecordCommand accepts it.
+bool parseRecordOptions(const std::vector<std::string>& args, RecordOptions& o, std::string& error) {
+    return parseRecordArguments(args, o, nullptr, error);
 }
 
 std::string recordUsage() {
     return "Usage: velumi-cli record --text TEXT --out FILE.wav [options]\n"
-           "       velumi-cli record --text-file PATH|- --out FILE.wav [options]\n\n"
+           "       velumi-cli record --text-file PATH|- --out FILE.wav [options]\n"
+           "       velumi-cli record --estimate (--text TEXT | --text-file PATH|-) [options]\n\n"
            "Records the Morse code of a text as a WAV file, as the recording panel does: a word gap\n"
            "first, then every character without noise, fading, drift or leading silence. The file\n"
            "appears only when complete; an earlier file stays as it was when writing fails.\n\n"
            "  --text TEXT            the text to record\n"
            "  --text-file PATH       read the text from a UTF-8 file, - for standard input;\n"
            "                         line ends between lines count as spaces\n"
-           "  --out FILE.wav         the file to write\n"
+           "  --out FILE.wav         the file to write; not needed with --estimate\n"
+           "  --estimate             write no file; print the size of the sample data, the\n"
+           "                         duration and the number of skipped characters\n"
            "  --rate 11025|22050     sampling rate in Hz (22050)\n"
            "  --format mono8|mono16|stereo8|stereo16   sample format (stereo16)\n"
            "Timing:\n"
@@ -103,8 +162,9 @@
 
 int runRecordCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     RecordOptions options;
+    bool estimate = false;
     std::string error;
-    if (!parseRecordOptions(args, options, error)) {
+    if (!parseRecordArguments(args, options, &estimate, error)) {
         err << "velumi-cli record: " << error << "\n";
         return 2;
     }
@@ -114,21 +174,27 @@
         out << recordUsage();
         return 0;
     }
+    std::string text;
+    // Read before the tone tables are built, because an estimate does not need them. A missing or
+    // unreadable text gives status 1.
+    if (!readRenderText(options.sound, text, error)) {
+        err << "velumi-cli record: " << error << "\n";
+        return 1;
+    }
+    MorseTable table;
+    // The UTF-8 text is converted to CP1252 before recordingText shapes it.
+    const std::string recorded = recordingText(utf8ToCp1252(text));
+    if (estimate) {
+        printEstimate(text, recorded, table, options, out);
+        return 0;
+    }
     Synthesizer synth;
     // A fixed seed keeps configureSynthesizer from seeding from the steady clock.
     options.sound.seed = 0;  // the noise table is never used; keep the run reproducible
     configureSynthesizer(options.sound, synth);
-    std::string text;
-    // Read after the tone tables are built. A missing or unreadable text gives status 1.
-    if (!readRenderText(options.sound, text, error)) {
-        err << "velumi-cli record: " << error << "\n";
-        return 1;
-    }
-    MorseTable table;
-    // The UTF-8 text is converted to CP1252 before recordingText shapes it. Only the synthesizer's
-    // tone table, the timing and the format reach the writer.
-    const auto outcome = writeRecording(options.sound.out, table, synth.tables.tone(),
-                                        recordingText(utf8ToCp1252(text)), options.sound.timing, options.format);
+    // Only the synthesizer's tone table, the timing and the format reach the writer.
+    const auto outcome = writeRecording(options.sound.out, table, synth.tables.tone(), recorded,
+                                        options.sound.timing, options.format);
     if (!outcome.written) {
         // Reports both the outcome's message and its detail in one line.
         err << "velumi-cli record: " << outcome.message << " (" << outcome.detail << ")\n";
